The table benchmark never measures a record being replaced. Its puts store new records, and its gets on a table open for writing run with no put made before them on that handle. The platform promises that a put replaces an existing value and that a later get sees it, and neither cost appears in the report.

Please measure random updates of a filled table against raw LMDB: reading a record and replacing its value, reading the new values back before the close, and the close itself. Wrong values must end the program. Existing rows and reported file sizes keep their meaning; a longer run and more temporary disk space are acceptable.

The opening comment says what the program compares: 1,000,000 puts in two key orders, cursor walks in both directions and 100,000 random gets. The list has no case in which a stored value is replaced. The closest row is `writableGets`, "on a table open for writing", and it only runs `PlatformGets` with `TARNBDB_OPEN_WRITE`. That handle could write, but nothing is put through it while the time is taken.

This gap matters because of how the platform treats puts. A put of a key beyond every stored key is written at once. Other puts are held back in memory, up to a bounded amount and then in sorted runs in an unnamed file, and are written in key order before a cursor step or at close. Gets still have to see them. So a get on a handle with held-back puts has more to do than a get on a quiet one, and today's rows say nothing about that difference.

A replacement always belongs to the second group, since its key already exists and cannot lie beyond every key. The natural workload is therefore a loop that reads a record and then stores a new value under the same key. One operation is one get plus one put, and the row is named "get and replace, random keys" so that nobody reads it as the price of a single call.

The keys come from `work.probes`, which are in random order. They are meant to be distinct, and the loop relies on that: each get inside it must still find the old value. It also means that this loop never fetches a value it has just stored. For that reason a second timed loop goes over the same probes on the same handle, before the close, and expects the new values. This is the loop that exercises the promise that gets see earlier puts.

The close needs a row of its own. If the platform still holds many of the 100,000 replacements when the loops end, the work of writing them falls into `TLIBCBdbClose`. A report with only the update loop would then show a cheap put whose cost has merely moved. The three rows stand in the order in which the work happens: update, read back, close.

The raw side has to follow the same commit policy. `RawUpdates` counts its puts and commits when the count is a multiple of `TLIBC_BDB_COMMIT_EVERY`, the constant from the platform's header, which is 10,000. After update 9,999 the transaction stays open, and after update 10,000 it is committed and a new one begins. With 100,000 probes that makes ten commits, so the read-back runs in a fresh transaction and the close commits an empty one before the forced sync.

Both sides check what they read through a small helper, `Holds`, which compares the length and the bytes. The comparison is inside the timed loops on purpose. `mdb_get` returns a pointer into the map, so without a comparison the raw loop would not touch the value at all, while the platform has copied it into a buffer. Comparing 90 bytes on both sides is a small, equal cost, and it turns a stale value into a failed step instead of a good time.

Here is one probe under the present lines and under the new ones. Today the gets on a writable table fetch its value, 90 bytes of `v`, free the buffer and move on, and the table is unchanged. In the update loop the get must again give 90 bytes of `v`, and then the put stores 90 bytes of `w`. In the read-back loop the same key must give 90 bytes of `w`. If the handle returned the old bytes there, the program would stop with "new value" as the failed step.

The new value has the same length as the old one. With another length the records would grow or shrink and pages might split, so the row would mix the cost of replacing with the cost of reorganising the tree. That could be a separate measurement later, but it would blur this one.

I do not want to update the ascending tables in place. The report ends with file sizes for the ascending and random tables, and LMDB writes changed pages to new places, so updates would probably enlarge the very files whose size is printed. Instead each run copies both ascending tables with `std::filesystem::copy_file` and updates the copies. The printed sizes then still describe tables made by puts alone.

The copies are made after the other measurements of the run and before either update function starts. `overwrite_existing` lets the second and third runs replace the copy from the run before, so each run starts from old values again. If a stale copy were reused, the very first check for the old value would fail. At that point both source tables should be closed, since each measuring function closes what it opens, and copying the plain file is then sound.

Copying leaves a lot of dirty data in the page cache, and its writeback could land in the middle of a timed loop. Both update functions therefore call `::sync()` before they open the table. The copy, the `::sync()` and the open all stay outside the timed parts. The price is a longer total run and room for two more table files in the temporary folder.

I considered giving `PlatformGets` and `RawGets` a flag that makes them put as well. They return a single time, though, and the update case needs three times from one open handle, because the read-back and the close only mean something after the puts on that handle. Separate functions that append to three lists suit this better, and they leave the existing get rows alone. `Measure` receives both sides, as it does for the neighbouring rows.

The benchmark is its own test here, and the checks pin down what matters: every get and put succeeds, every probe starts with the old value, every probe shows the new value before the close, and the close succeeds. It does not reopen the table to look at the values again, since the subject is the cost of an open handle. In the output I would look for three additional rows after "on a table open for writing", each with a time for both sides and a ratio.

@@ -1,9 +1,10 @@
 // The platform's tables against raw LMDB calls doing the same work with the same commit
 // policy (a commit every 10,000 puts, MDB_NOSYNC, one sync at close): 1,000,000 puts of
 // 16-byte keys and 90-byte values in ascending and in random key order, ascending and
-// descending cursor walks, and 100,000 random gets (on a read-only and on a writable table). Prints
-// the median of three runs in ns per operation and the ratio platform / raw. Files live in a
-// temporary folder under /tmp.
+// descending cursor walks, 100,000 random gets (on a read-only and on a writable table), and
+// 100,000 random updates of a filled table, each a get and a put of the same key, read back
+// before the close. Prints the median of three runs in ns per operation and the ratio
+// platform / raw. Files live in a temporary folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <tarn/bdb.h>
@@ -40,9 +41,18 @@
     std::vector<std::string> keys;  // "%015llu" and its NUL: 16 bytes
     std::vector<int> ascending;     // indexes into keys, in key order
     std::vector<int> shuffled;      // the same, in a fixed random order
-    std::vector<int> probes;        // keys of the random gets
+    std::vector<int> probes;        // keys of the random gets and of the updates
     std::string value = std::string(kValueLength, 'v');
+    // What an update stores. As long as the old value, so that no record grows or shrinks and the
+    // updates cost the replacing alone.
+    std::string newValue = std::string(kValueLength, 'w');
 };
+
+// Called inside the timed loops of the updates on both sides: raw LMDB only returns a pointer, and
+// the comparison makes it touch the value as the platform's copy does.
+bool Holds(const void *data, std::size_t length, const std::string &expected) {
+    return length == expected.size() && std::memcmp(data, expected.data(), length) == 0;
+}
 
 Workload MakeWorkload() {
     Workload work;
@@ -144,6 +154,39 @@
     });
     Check(TLIBCBdbClose(db) == 0, "close");
     return seconds;
+}
+
+// Replaces the values of the probes in a filled table, then reads them back on the same handle.
+// The platform may hold replacing puts back until the close, so the gets have to look there too,
+// and the close is timed for the writing that is left to it.
+void PlatformUpdates(const Workload &work, const std::string &path,
+                     std::vector<double> &updateSeconds, std::vector<double> &readBackSeconds,
+                     std::vector<double> &closeSeconds) {
+    ::sync();  // no writeback of the copied table during the run
+    TARNBDB *db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_WRITE, 0);
+    Check(db != nullptr, "open");
+    updateSeconds.push_back(Seconds([&] {
+        for (int index : work.probes) {
+            const std::string &key = work.keys[index];
+            void *value;
+            int valueLength;
+            Check(TLIBCBdbGet(db, key.data(), 16, &value, &valueLength) == 0, "get");
+            // The probes are distinct, so no get here meets a value stored by this loop.
+            Check(Holds(value, valueLength, work.value), "old value");
+            std::free(value);
+            Check(TLIBCBdbSet(db, key.data(), 16, work.newValue.data(), kValueLength) == 0, "set");
+        }
+    }));
+    readBackSeconds.push_back(Seconds([&] {
+        for (int index : work.probes) {
+            void *value;
+            int valueLength;
+            Check(TLIBCBdbGet(db, work.keys[index].data(), 16, &value, &valueLength) == 0, "get");
+            Check(Holds(value, valueLength, work.newValue), "new value");
+            std::free(value);
+        }
+    }));
+    closeSeconds.push_back(Seconds([&] { Check(TLIBCBdbClose(db) == 0, "close"); }));
 }
 
 // ---- raw LMDB ----
@@ -224,6 +267,43 @@
     }));
 }
 
+// The same updates with the platform's commit policy, each put made at once in the order given.
+void RawUpdates(const Workload &work, const std::string &path, std::vector<double> &updateSeconds,
+                std::vector<double> &readBackSeconds, std::vector<double> &closeSeconds) {
+    ::sync();
+    RawTable table = RawOpen(path, true);
+    updateSeconds.push_back(Seconds([&] {
+        int puts = 0;
+        for (int index : work.probes) {
+            MDB_val key{16, const_cast<char *>(work.keys[index].data())};
+            MDB_val value;
+            Check(mdb_get(table.txn, table.dbi, &key, &value) == 0, "raw get");
+            // Before the put, since a write may move or overwrite what the pointer shows.
+            Check(Holds(value.mv_data, value.mv_size, work.value), "raw old value");
+            MDB_val newValue{kValueLength, const_cast<char *>(work.newValue.data())};
+            Check(mdb_put(table.txn, table.dbi, &key, &newValue, 0) == 0, "raw put");
+            if (++puts % TLIBC_BDB_COMMIT_EVERY != 0)
+                continue;
+            Check(mdb_txn_commit(table.txn) == 0, "raw commit");
+            Check(mdb_txn_begin(table.env, nullptr, 0, &table.txn) == 0, "raw txn");
+        }
+    }));
+    readBackSeconds.push_back(Seconds([&] {
+        for (int index : work.probes) {
+            MDB_val key{16, const_cast<char *>(work.keys[index].data())};
+            MDB_val value;
+            Check(mdb_get(table.txn, table.dbi, &key, &value) == 0, "raw get");
+            Check(Holds(value.mv_data, value.mv_size, work.newValue), "raw new value");
+        }
+    }));
+    closeSeconds.push_back(Seconds([&] {
+        Check(mdb_txn_commit(table.txn) == 0, "raw commit");
+        // Forced, as the environment is open with MDB_NOSYNC.
+        Check(mdb_env_sync(table.env, 1) == 0, "raw sync");
+        mdb_env_close(table.env);
+    }));
+}
+
 // copyOut: also make the malloc()ed copies the platform's contract hands to its caller.
 double RawWalk(const std::string &path, bool ascending, bool copyOut) {
     RawTable table = RawOpen(path, false);
@@ -333,6 +413,8 @@
     const std::string rawAscending = folder + "/raw-ascending.db";
     const std::string rawRandom = folder + "/raw-random.db";
     const std::string rawSorted = folder + "/raw-sorted.db";
+    const std::string platformUpdated = folder + "/platform-updated.db";
+    const std::string rawUpdated = folder + "/raw-updated.db";
 
     Row putAscending{"put, ascending keys", kRecords, {}, {}};
     Row closeAscending{"  close: last commit and sync", kRecords, {}, {}};
@@ -344,6 +426,10 @@
     Row walkCopies{"  raw with the copies the caller gets", kRecords, {}, {}};
     Row gets{"get, random keys", kGets, {}, {}};
     Row writableGets{"  on a table open for writing", kGets, {}, {}};
+    // One operation is a get and a put.
+    Row updates{"get and replace, random keys", kGets, {}, {}};
+    Row readBack{"  get of the new values, before the close", kGets, {}, {}};
+    Row closeUpdates{"  close: last commit and sync", kGets, {}, {}};
     for (int run = 0; run < kRuns; ++run) {
         // Each run fills new tables; keys left from the run before would make the appending puts
         // fail. Removing a file that does not exist yet is no error.
@@ -396,9 +482,22 @@
         // Only the platform is measured again; the raw side repeats its read-only time.
         writableGets.platform.push_back(PlatformGets(work, platformAscending, TARNBDB_OPEN_WRITE));
         writableGets.raw.push_back(gets.raw.back());
+        // The updates work on copies, so that the file sizes below stay those of tables made by
+        // puts alone. A copy left from the run before is replaced, as its values are the new ones.
+        fs::copy_file(platformAscending, platformUpdated, fs::copy_options::overwrite_existing);
+        fs::copy_file(rawAscending, rawUpdated, fs::copy_options::overwrite_existing);
+        Measure(
+            run,
+            [&] {
+                PlatformUpdates(work, platformUpdated, updates.platform, readBack.platform,
+                                closeUpdates.platform);
+            },
+            [&] {
+                RawUpdates(work, rawUpdated, updates.raw, readBack.raw, closeUpdates.raw);
+            });
     }
     Print({putAscending, closeAscending, putRandom, closeRandom, putSorted, walkAscending,
-           walkDescending, walkCopies, gets, writableGets});
+           walkDescending, walkCopies, gets, writableGets, updates, readBack, closeUpdates});
     std::printf(
         "file sizes (MB): platform ascending %.0f, random %.0f; raw ascending %.0f, "
         "random %.0f\n",
